The host hook tests do not show that the drawing forwarders pass their arguments on. The recording renderers drop the canvas, the rotation, the fill outline flag, and a line's picture size and every-copy flag, so a forwarder that loses or swaps one of these goes unnoticed. The line crossing hook is only tried on a crossing that is accepted.

Please make the tests pin down what the polygon, line, point and crossing hooks hand over, using values that tell the arguments apart. Also cover a crossing that is refused. Arguments the hooks declare as ignored can stay unchecked, and existing checks must stay.

The forwarders in the host hooks have one job: take a long list of plain numbers and hand it to the style renderers in the right order. The typical mistake in such code is two neighbouring arguments of the same type changing places, or one being replaced by a constant. The compiler accepts both, so only a test that looks at each value on the far side can catch them.

The recorder in the test does not look at each value. `DrawFillPattern` leaves the canvas, the double after the scales and the trailing `bool` unnamed, so they are lost before a test can read them. `DrawLineStyle` drops the canvas, three doubles and the flag, and stores 0 for the picture size. `DrawPointStyle` drops the canvas, two ints and the last double. The comments above these overrides say so openly.

The checks are thinner still than the recorder. For the fill in the mixed forwarder test they read the style, the `width` of 640 and the `unitsX` of 26.5, while the recorded `height` and `unitsY` go unread there. For the first line they read the point count, the two widened scales of 3.0 and the pen width of 100, but neither the style nor the colour. A forwarder that sends `unitsPerPixelX` twice would give 26.5 for both units, and those checks would still pass.

So the recorder has to come first. I extend `Call` with the canvas pointer, a `rotation` and a `flag`, where the flag is the outline for a fill and the every-copy flag for a line. I keep one record type instead of one per kind, because the mixed test reads fills, lines and points from a single list by index, and that order is worth keeping.

The picture size needs a small decision. A fill passes it as ints in pixels, while a line passes it as doubles in 0.01 mm. I make `width` and `height` doubles and convert the fill's ints explicitly, since a braced initializer rejects an int variable where a double is expected. Comparing them with whole numbers such as 640 or 300 still works, because these values are exactly representable as doubles.

Some arguments I leave out deliberately. `HostHooks.h` names the line's third double `ignored` and the point's two ints `ignored1` and `ignored2`. Those names promise nothing about what reaches the renderer, so a check on them would pin behaviour that nobody has stated. The rotation and the flags carry ordinary names in the hook declarations, so I read the word forwarder as covering them, even though the library's own renderers take them without using them.

For the polygon I want values that cannot be mistaken for each other: scales 1.25 and 0.75, rotation 30, picture 640 by 480, units 26.5 and 26.4, and an outline of true. If the forwarder swapped the scales, the recorder would hold 0.75 in `scale1`, and the check for 1.25 would fail. A second call with an outline of false makes sure that the flag is passed on and is not a constant.

The point count deserves the same care. The polygon takes n + 1 points, the first repeated at the end, so I put one more point, (7, 7), after the closing one. With a count of 3 the renderer must get exactly the four points up to (0, 0). Comparing the whole vector catches a wrong length as well as a wrong point.

For lines the hook adds `penWidth / 50` to both scales. The checks in the mixed test expect the same number for both axes, 3.0 for pen width 100 and 1.5 for the next line, so they cannot tell along from across. With pen width 50 and scales 2 and 0.5 the renderer must see 3 and 1.5. With pen width 0 it must see 2 and 0.5 again, which shows that the widening comes only from the pen. The pen width itself must arrive as passed in both calls.

Points get three positions, unequal scales of 1.5 and 2.5, and a rotation of 45. No widening applies to them, so the scales have to arrive unchanged. For every kind I also compare the canvas pointer with the address of the test's canvas, because drawing on the wrong canvas is as much a forwarding fault as a wrong number.

The crossing hook has an argument list as long as the polygon's: a mode and twelve coordinates. `IntersectLines` is virtual, so the recorder can override it, store the mode and the coordinates in order, and return an answer that the test chooses. Passing 1 to 12 makes any exchange visible at once. Returning first 1 and then 0 shows that the hook gives back the renderer's own result.

The recorder cannot show that the mode matters to the frame's real services, so I add to the test that goes through them. Today it asks only about a crossing accepted at (5, 5). Against a second line from (0, 30) to (30, 0), the first line's extension crosses at (15, 15), past its end at (10, 10). `StyleRenderers.h` says mode 2 needs both segments and stores only accepted crossings, so `FCrossX` and `FCrossY` must stay at 5.

Mode 3 refuses that same crossing, since it lies off segment 1, but the header says that any crossing in mode 3 is stored. The fields must therefore become 15 and 15. The header says the result is 1 when the crossing is accepted and gives no number for a refusal, so I check that the result is not 1 instead of assuming a particular value.

The fill sample test uses the same recorder, so I have it confirm that the recorded call is a fill, since the list it reads can hold other kinds too. I make no claim there about the rotation or the outline, because nothing I know of the sample's painting states which values it passes. The existing expectations stay as they are, and the new ones rest on the hook declarations and on the documented crossing modes.

@@ -22,40 +22,62 @@
 public:
     RecordingRenderers() = default;
 
-    // One recorded call. A field that a kind of call does not pass stays 0. For fills and points,
-    // scale1 and scale2 hold the x and y scales; for lines they hold the along and across scales,
-    // so a line's widening shows there.
+    // One question for the crossing of two lines: the mode and the twelve coordinates in the order
+    // they are passed. Each question gets crossingAnswer as its result.
+    struct Crossing {
+        int mode = 0;
+        std::vector<double> coordinates;
+    };
+    std::vector<Crossing> crossings;
+    int crossingAnswer = 0;
+
+    // One recorded call. A field that a kind of call does not pass keeps its default. For fills and
+    // points, scale1 and scale2 hold the x and y scales; for lines they hold the along and across
+    // scales, so a line's widening shows there. width and height are the picture's size: pixels for
+    // fills, 0.01 mm for lines. flag is a fill's outline flag or a line's every-copy flag.
     struct Call {
         QString what;
+        const platform::gdi::Canvas *canvas = nullptr;
         std::vector<QPoint> points;
-        int style = 0, colour = 0, penWidth = 0, width = 0, height = 0;
-        double scale1 = 0, scale2 = 0, unitsX = 0, unitsY = 0;
+        int style = 0, colour = 0, penWidth = 0;
+        double width = 0, height = 0;
+        double scale1 = 0, scale2 = 0, rotation = 0, unitsX = 0, unitsY = 0;
+        bool flag = false;
     };
     // Calls are kept in the order they arrive. The tests read them by index and clear the list
     // between cases.
     std::vector<Call> calls;
 
-    // Keeps the points, style, colour, picture size, both scales and both units per pixel. The
-    // canvas, the unnamed double and the flag are not recorded.
-    void DrawFillPattern(platform::gdi::Canvas &, const std::vector<QPoint> &points, int style, int colour,
-                         int pictureWidth, int pictureHeight, double scaleX, double scaleY, double, double unitsX,
-                         double unitsY, bool) override
-    {
-        calls.push_back({QStringLiteral("fill"), points, style, colour, 0, pictureWidth, pictureHeight, scaleX,
-                         scaleY, unitsX, unitsY});
+    // Keeps all a fill is passed.
+    void DrawFillPattern(platform::gdi::Canvas &canvas, const std::vector<QPoint> &points, int style, int colour,
+                         int pictureWidth, int pictureHeight, double scaleX, double scaleY, double rotation,
+                         double unitsX, double unitsY, bool outline) override
+    {
+        calls.push_back({QStringLiteral("fill"), &canvas, points, style, colour, 0, double(pictureWidth),
+                         double(pictureHeight), scaleX, scaleY, rotation, unitsX, unitsY, outline});
     }
     // The pen width is kept as passed, and the two scales after it are kept as along and across.
-    // The other three doubles and the flag are dropped.
-    void DrawLineStyle(platform::gdi::Canvas &, const std::vector<QPoint> &points, int style, int colour,
-                       int penWidth, double along, double across, double, double, double, bool) override
-    {
-        calls.push_back({QStringLiteral("line"), points, style, colour, penWidth, 0, 0, along, across, 0, 0});
-    }
-    // The two unnamed ints and the last double are not recorded.
-    void DrawPointStyle(platform::gdi::Canvas &, const std::vector<QPoint> &points, int style, int colour, int, int,
-                        double scaleX, double scaleY, double) override
-    {
-        calls.push_back({QStringLiteral("point"), points, style, colour, 0, 0, 0, scaleX, scaleY, 0, 0});
+    // The unnamed double, which the hook calls ignored, is not recorded.
+    void DrawLineStyle(platform::gdi::Canvas &canvas, const std::vector<QPoint> &points, int style, int colour,
+                       int penWidth, double along, double across, double, double pictureWidth,
+                       double pictureHeight, bool everyCopy) override
+    {
+        calls.push_back({QStringLiteral("line"), &canvas, points, style, colour, penWidth, pictureWidth,
+                         pictureHeight, along, across, 0, 0, 0, everyCopy});
+    }
+    // The two unnamed ints, which the hook calls ignored, are not recorded.
+    void DrawPointStyle(platform::gdi::Canvas &canvas, const std::vector<QPoint> &points, int style, int colour,
+                        int, int, double scaleX, double scaleY, double rotation) override
+    {
+        calls.push_back({QStringLiteral("point"), &canvas, points, style, colour, 0, 0, 0, scaleX, scaleY,
+                         rotation, 0, 0, false});
+    }
+    // Computes nothing: records the question and gives the answer the test has set.
+    int IntersectLines(int mode, double x1, double y1, double z1, double x2, double y2, double z2, double x3,
+                       double y3, double z3, double x4, double y4, double z4) override
+    {
+        crossings.push_back({mode, {x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4}});
+        return crossingAnswer;
     }
 };
 
@@ -102,7 +124,12 @@
     EXPECT_EQ(r.calls[0].style, 9);
     EXPECT_EQ(r.calls[0].width, 640);
     EXPECT_EQ(r.calls[0].unitsX, 26.5);
+    EXPECT_EQ(r.calls[0].height, 480);
+    EXPECT_EQ(r.calls[0].unitsY, 26.4);
     // Pen width 100 adds 2 to both scales; 25 adds 0.5.
+    EXPECT_EQ(r.calls[1].what, QStringLiteral("line"));
+    EXPECT_EQ(r.calls[1].style, 4);
+    EXPECT_EQ(r.calls[1].colour, 0x00FF00);
     EXPECT_EQ(r.calls[1].points.size(), 2u);
     EXPECT_DOUBLE_EQ(r.calls[1].scale1, 3.0);
     EXPECT_DOUBLE_EQ(r.calls[1].scale2, 3.0);
@@ -112,6 +139,75 @@
     EXPECT_EQ(r.calls[3].what, QStringLiteral("point"));
     EXPECT_EQ(r.calls[3].points.size(), 1u);
     EXPECT_EQ(r.calls[3].colour, 0xFF0000);
+}
+
+TEST(HostHooks, PolygonArgumentsReachTheFillInTheirPlaces)
+{
+    RecordingRenderers r;
+    platform::gdi::RecordingCanvas canvas;
+    // The point after the closing one is not part of the polygon.
+    const QPoint pts[] = {{0, 0}, {100, 0}, {100, 100}, {0, 0}, {7, 7}};
+    DrawStyledPolygon(r, canvas, pts, 3, 9, 0x123456, 640, 480, 1.25, 0.75, 30, 26.5, 26.4, true);
+    DrawStyledPolygon(r, canvas, pts, 3, 9, 0x123456, 640, 480, 1.25, 0.75, 30, 26.5, 26.4, false);
+    ASSERT_EQ(r.calls.size(), 2u);
+    const RecordingRenderers::Call &call = r.calls[0];
+    EXPECT_EQ(call.canvas, &canvas);
+    EXPECT_EQ(call.points, (std::vector<QPoint>{{0, 0}, {100, 0}, {100, 100}, {0, 0}}));
+    EXPECT_EQ(call.style, 9);
+    EXPECT_EQ(call.colour, 0x123456);
+    EXPECT_EQ(call.width, 640);
+    EXPECT_EQ(call.height, 480);
+    EXPECT_EQ(call.scale1, 1.25);
+    EXPECT_EQ(call.scale2, 0.75);
+    EXPECT_EQ(call.rotation, 30);
+    EXPECT_EQ(call.unitsX, 26.5);
+    EXPECT_EQ(call.unitsY, 26.4);
+    EXPECT_TRUE(call.flag);
+    EXPECT_FALSE(r.calls[1].flag);
+}
+
+TEST(HostHooks, LineAndPointArgumentsReachTheirRenderersInTheirPlaces)
+{
+    RecordingRenderers r;
+    platform::gdi::RecordingCanvas canvas;
+    const QPoint pts[] = {{0, 0}, {100, 0}, {100, 50}, {7, 7}};
+    const std::vector<QPoint> firstThree{{0, 0}, {100, 0}, {100, 50}};
+    // Pen width 50 adds 1 to each scale, pen width 0 adds nothing.
+    DrawStyledLine(r, canvas, pts, 3, 4, 0x00FF00, 50, 2, 0.5, 0, 20000, 10000, true);
+    DrawStyledLine(r, canvas, pts, 3, 4, 0x00FF00, 0, 2, 0.5, 0, 20000, 10000, false);
+    DrawStyledPoint(r, canvas, pts, 3, 7, 0xFF0000, 0, 0, 1.5, 2.5, 45);
+    ASSERT_EQ(r.calls.size(), 3u);
+    for (const RecordingRenderers::Call &call : r.calls) {
+        EXPECT_EQ(call.canvas, &canvas);
+        EXPECT_EQ(call.points, firstThree);
+    }
+    EXPECT_DOUBLE_EQ(r.calls[0].scale1, 3);
+    EXPECT_DOUBLE_EQ(r.calls[0].scale2, 1.5);
+    EXPECT_EQ(r.calls[0].penWidth, 50);
+    EXPECT_EQ(r.calls[0].width, 20000);
+    EXPECT_EQ(r.calls[0].height, 10000);
+    EXPECT_TRUE(r.calls[0].flag);
+    EXPECT_DOUBLE_EQ(r.calls[1].scale1, 2);
+    EXPECT_DOUBLE_EQ(r.calls[1].scale2, 0.5);
+    EXPECT_EQ(r.calls[1].penWidth, 0);
+    EXPECT_FALSE(r.calls[1].flag);
+    EXPECT_EQ(r.calls[2].style, 7);
+    EXPECT_EQ(r.calls[2].scale1, 1.5);
+    EXPECT_EQ(r.calls[2].scale2, 2.5);
+    EXPECT_EQ(r.calls[2].rotation, 45);
+}
+
+TEST(HostHooks, CrossingHookPassesTheCoordinatesAndReturnsTheAnswer)
+{
+    RecordingRenderers r;
+    r.crossingAnswer = 1;
+    EXPECT_EQ(IntersectLinesHook(r, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), 1);
+    r.crossingAnswer = 0;
+    EXPECT_EQ(IntersectLinesHook(r, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), 0);
+    ASSERT_EQ(r.crossings.size(), 2u);
+    EXPECT_EQ(r.crossings[0].mode, 2);
+    EXPECT_EQ(r.crossings[0].coordinates, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(r.crossings[1].mode, 3);
 }
 
 class FillSampleTest : public apptest::WindowTest {};
@@ -151,6 +247,7 @@
         if (!c.drawn)
             continue;
         const RecordingRenderers::Call &call = r.calls[0];
+        EXPECT_EQ(call.what, QStringLiteral("fill"));
         EXPECT_EQ(call.points,
                   (std::vector<QPoint>{{0, 0}, {0, 40}, {44, 40}, {44, 0}, {0, 0}}));
         EXPECT_EQ(call.style, 3);
@@ -253,6 +350,14 @@
     EXPECT_EQ(IntersectLinesHook(styles, 2, 0, 0, 0, 10, 10, 0, 0, 10, 0, 10, 0, 0), 1);
     EXPECT_DOUBLE_EQ(start.Services().Styles.FCrossX, 5);
     EXPECT_DOUBLE_EQ(start.Services().Styles.FCrossY, 5);
+    // These lines cross at (15, 15), past the end of the first segment. Mode 2 refuses the crossing
+    // and keeps the last one; mode 3 refuses it too, but stores it.
+    EXPECT_NE(IntersectLinesHook(styles, 2, 0, 0, 0, 10, 10, 0, 0, 30, 0, 30, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(start.Services().Styles.FCrossX, 5);
+    EXPECT_DOUBLE_EQ(start.Services().Styles.FCrossY, 5);
+    EXPECT_NE(IntersectLinesHook(styles, 3, 0, 0, 0, 10, 10, 0, 0, 30, 0, 30, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(start.Services().Styles.FCrossX, 15);
+    EXPECT_DOUBLE_EQ(start.Services().Styles.FCrossY, 15);
     // The fill sample and the map's drawing take the frame's libraries.
     ASSERT_GT(start.Services().Styles.FFillStyles.count(), 1);
     // The map image and the frame's services share the same object, not just equal content.
